The tests of the bulk load compare it with a line-by-line reference and rely on a list of good lines that should all read as applicant records. The last of those lines is no record: its backslash escapes the quote meant to close the surname. Both sides therefore stop there and agree, and the faulty lines and late read failures placed after the good lines are never reached. Make the good lines really good, keep the malformed line as a faulty case, and have the tests of good lines, faulty lines and failed reads fail when a load stops anywhere but the intended line.

The weakness starts with one entry. The last line of `kGoodLines` carries the surname `"\","` as it stands in the file: an opening quote, a backslash, a quote, a comma and another quote. The record format reads a backslash before a quote as an escaped quote, so the text goes on past it, takes the comma and closes at the next quote. The reader then wants a comma and finds the letter `b`. The line is malformed, although the list claims that its lines read as records.

The entry would be good only if a backslash before a quote were an ordinary byte. That cannot be the rule, because `record_format.hpp` names the escaped quote among the escapes of a text. So the mistake lies in the test data, and nothing suggests that the reader or the bulk load is at fault.

No test notices, because `expect_same` checks agreement alone. The reference from `line_by_line` stops at the malformed line, the bulk load stops at the same line with the same error, and `count_records` does too. All of them match, so the test passes. A comparison of two loads cannot tell whether either of them got as far as the test intended.

The damage is largest in `StopsAtTheFirstFaultyLineWithItsNumber`. It puts `before`, which is all the good lines, ahead of each entry of `kBadLines`. Since `before` already ends in a faulty line, the entry under test is never the first fault in the combined file. Only the second call, which loads the entry on its own, exercises it, and there the line number has nothing to count past. For the empty entry that second call loads a file of no bytes, so an empty line as a fault is not tested by this test at all.

The same thing happens in the other two tests that use the list. In `ReadsWhatTheLineAndRecordReadersRead`, the `kPlain` added without a line end, or with a lone CR, comes after the malformed line and is never read. In `AFailedReadIsTheFaultOfTheLineBeingRead`, every failure placed after the malformed line loses to that line's own fault. The failures inside the line of a hundred `x` bytes therefore test nothing new.

For the data, I want both forms of the line. The malformed one is a useful case, since an escape that swallows the closing quote is just what a fast scanner for quotes could get wrong, so it moves to `kBadLines`. In its place among the good lines I put the nearest valid form, `"\",","b","c"`, whose surname is a quote followed by a comma. It keeps the escape at the start of the text and the stray `,"")` after the record, which the reader passes over.

Correcting the data alone would leave the trap open. The next entry with a slip in its escapes would silence the same tests again, and nothing would show it. The tests must therefore also state how far a load has to get. The simplest way is for `expect_same` to return the outcome of the reference, which it has already computed. Every setup has just been compared with that outcome, so a check on it speaks for all of them, and callers that ignore the result work as before.

I considered putting the check inside `expect_same`, for instance as a required number of records. Many calls are about spellings whose verdict the test deliberately leaves to the reference, such as the integers and texts in every field. Those callers would have to supply a number they have no reason to know. Returning the outcome leaves the decision to the tests that know where the load must stop.

For the good lines, the check is that the error is zero and that there are as many records as lines. For `good` alone that is `kGoodLines.size()`, and with `kPlain` at the end it is one more, whether or not a CR follows. Under the present data the first of these would fail at the malformed line. With the valid form it should hold for both line ends. It rests on the other entries reading as records, which probably holds: the unknown escape `\q` is the only unusual one, and `Expected` has no value for a bad escape.

For the faulty lines, the load must keep `kGoodLines.size()` records and name the line after them. I also want each entry to fail for its own reason, since a line can be faulty by accident in a place nobody meant. Each entry therefore carries the `Expected` value that the reader should report. `абитурьент(1` wants a comma, `абитурьент (1,` wants the open parenthesis, and the line with a NUL inside its text wants the closing quote. The line of 2000 bytes has no such value, because the limit of 1000 makes it too long before it is read as a record, and there the error must be `err::kLineTooLong`.

I pin `expected` rather than the byte offset or the error number. The meaning of each `Expected` value is spelled out beside the enum, so the right one follows from the text of the line. The exact offset where the reader stands is less plainly defined, for example for an integer out of range. Offsets and error numbers are still compared between the two sides through `Outcome`.

For failed reads, the intended stop follows from the bytes served. If the source delivers `fail_at` bytes before it fails, the line feeds among them give the number of whole lines. While that number is at most `kGoodLines.size()`, the load must have kept that many records and must report `err::kReadFailed` with `EIO` on the next line. Once the line of `x` bytes has arrived whole, its own fault comes first, and the outcome carries a `format` instead. Only the run under `LineReader::kMaxLine` gets these checks, because with the limit of 60 the first line competes with the failure, as the comment there says.

A failure halfway through the line of `x` bytes shows the difference. With the present list the outcome is a missing comma in the last good line, which has nothing to do with the failed read. With the corrected list, every good line is kept, the error is `err::kReadFailed`, and the line is `kGoodLines.size() + 1`. The steps of 37 bytes are shorter than both that line and the `kPlain` behind it, so some steps fall inside the line and at least one falls after it. Both branches of the check therefore run.

These changes also put the bulk load under conditions that this test has not held it to before, namely the faults of `kBadLines` and failed reads after the whole run of good lines in every setup of workers and blocks. I expect agreement, since stopping at the first fault in file order is what `load_records` promises. The opening comment says that only the integer test goes beyond agreement, so it has to mention the checks of how far a load comes.

@@ -4,8 +4,9 @@
  * fault, and the bulk load and the counting pass must then match it under every setup of workers,
  * block size and read size. The tests supply the bytes: good lines, faulty lines, lines about the
  * length limit, reads that fail part way, and odd integers and texts in every field. Agreement
- * alone would miss a mistake common to both sides, so the test of the integer range also checks
- * the error numbers outright.
+ * alone would miss a mistake common to both sides, and would not show that every load stops before
+ * it reaches the lines under test. So the test of the integer range also checks the error numbers
+ * outright, and the tests of good lines, faulty lines and failed reads check how far a load came.
  */
 #include "base/bulk_load.hpp"
 
@@ -130,10 +131,11 @@
 };
 
 // Runs the reference once and holds every setup against it. The default fail_at lies beyond any
-// file, so no read fails unless a test asks for it.
+// file, so no read fails unless a test asks for it. Returns the outcome of the reference, for the
+// tests that know where a load has to stop.
 template <class Record>
-void expect_same(const std::string& bytes, std::size_t max_line = LineReader::kMaxLine,
-                 std::size_t fail_at = std::string::npos) {
+Outcome<Record> expect_same(const std::string& bytes, std::size_t max_line = LineReader::kMaxLine,
+                            std::size_t fail_at = std::string::npos) {
   const auto expected = line_by_line<Record>(bytes, max_line, fail_at);
   for (const Setup& s : kSetups) {
     SCOPED_TRACE(testing::Message()
@@ -155,6 +157,7 @@
         (Outcome<Record>{{}, c.error, c.os_error, c.line, c.format}),
         (Outcome<Record>{{}, expected.error, expected.os_error, expected.line, expected.format}));
   }
+  return expected;
 }
 
 // The line the other tests vary or put around the line under test; it must stay a valid record, or
@@ -172,26 +175,36 @@
     cp("абитурьент(5,фио(\"") + std::string(300, 'x') + cp("\",\"y\",\"z\"),\"s\",5,оцен(1,2,3))"),
     cp("абитурьент(6,фио(\"a\",\"b\",\"c\"),\"d\",6,оцен(1,2,3))") + std::string(1, '\0') + "junk",
     cp("абитурьент(7,фио(\"a\",\"b\",\"c\"),\"d\",7,оцен(1,2,3))\rjunk\r"),
-    cp("абитурьент(8,фио(\"\\\",\"b\",\"c\"),\"d\",8,оцен(1,2,3)),\"\")"),
-};
-
-// Lines that do not, one for each way a line goes wrong.
-const std::vector<std::string> kBadLines = {
-    "",
-    " " + kPlain,
-    cp("студент(1,фио(\"a\",\"b\",\"c\"),2,3)"),
-    cp("абитурьент (1,"),
-    cp("абитурьент"),
-    cp("абитурьент(1"),
-    cp("абитурьент(+1,"),
-    cp("абитурьент(32768,"),
-    cp("абитурьент(1,фио(a"),
-    cp("абитурьент(1,фио(\"open"),
-    cp("абитурьент(1,фио(\"a") + std::string(1, '\0') + "\",\"b\"",
-    cp("абитурьент(1,фио(\"a\",\"b\",\"c\"),\"d\",2,оцен(3,4,5)"),
-    cp("абиту\rрьент(1,"),
-    "\x1A",
-    std::string(2000, 'x'),
+    // The surname is a quote and a comma; what follows the record looks like one more text.
+    cp("абитурьент(8,фио(\"\\\",\",\"b\",\"c\"),\"d\",8,оцен(1,2,3)),\"\")"),
+};
+
+// A line that does not read as a record.
+struct BadLine {
+  std::string line;
+  // What the record reader wants where the line goes wrong; empty for a line that is too long to
+  // reach the record reader.
+  std::optional<Expected> expected;
+};
+
+const std::vector<BadLine> kBadLines = {
+    {"", Expected::kApplicantName},
+    {" " + kPlain, Expected::kApplicantName},
+    {cp("студент(1,фио(\"a\",\"b\",\"c\"),2,3)"), Expected::kApplicantName},
+    {cp("абитурьент (1,"), Expected::kOpenParen},
+    {cp("абитурьент"), Expected::kOpenParen},
+    {cp("абитурьент(1"), Expected::kComma},
+    {cp("абитурьент(+1,"), Expected::kInteger},
+    {cp("абитурьент(32768,"), Expected::kInteger},
+    {cp("абитурьент(1,фио(a"), Expected::kText},
+    {cp("абитурьент(1,фио(\"open"), Expected::kClosingQuote},
+    // The escaped quote does not close the surname; the quote before the b does.
+    {cp("абитурьент(8,фио(\"\\\",\"b\",\"c\"),\"d\",8,оцен(1,2,3)),\"\")"), Expected::kComma},
+    {cp("абитурьент(1,фио(\"a") + std::string(1, '\0') + "\",\"b\"", Expected::kClosingQuote},
+    {cp("абитурьент(1,фио(\"a\",\"b\",\"c\"),\"d\",2,оцен(3,4,5)"), Expected::kCloseParen},
+    {cp("абиту\rрьент(1,"), Expected::kApplicantName},
+    {"\x1A", Expected::kApplicantName},
+    {std::string(2000, 'x'), std::nullopt},
 };
 
 // Every line gets the end, the last one too, so a caller that wants a last line without one
@@ -206,10 +219,17 @@
   for (const char* end : {"\r\n", "\n"}) {
     SCOPED_TRACE(testing::Message() << "line end " << (end[0] == '\r' ? "CR LF" : "LF"));
     const std::string good = joined(kGoodLines, end);
-    expect_same<ApplicantRecord>(good);
+    // A faulty line among the good ones would stop both sides alike, so the number of records is
+    // held to the number of lines as well.
+    const auto expect_all_read = [](const std::string& bytes, std::size_t lines) {
+      const auto read = expect_same<ApplicantRecord>(bytes);
+      EXPECT_EQ(read.error, 0) << "at line " << read.line;
+      EXPECT_EQ(read.records.size(), lines);
+    };
+    expect_all_read(good, kGoodLines.size());
     // The last line without its line end, or with a CR alone.
-    expect_same<ApplicantRecord>(good + kPlain);
-    expect_same<ApplicantRecord>(good + kPlain + "\r");
+    expect_all_read(good + kPlain, kGoodLines.size() + 1);
+    expect_all_read(good + kPlain + "\r", kGoodLines.size() + 1);
   }
   // A file of no bytes has no line at all, while the others hold a line end or a lone CR with no
   // record.
@@ -220,12 +240,23 @@
   const std::string before = joined(kGoodLines, "\r\n");
   for (std::size_t i = 0; i < kBadLines.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "bad line " << i);
+    const BadLine& bad = kBadLines[i];
     // Later faults never win over the first.
-    const std::string after = "\r\n" + kBadLines[(i + 1) % kBadLines.size()] + "\r\n" + kPlain;
+    const BadLine& later = kBadLines[(i + 1) % kBadLines.size()];
+    const std::string after = "\r\n" + later.line + "\r\n" + kPlain;
     // The limit of 1000 lets the good line with its 300 letters through but makes the bad line of
     // 2000 a line too long, so that fault is met as well.
-    expect_same<ApplicantRecord>(before + kBadLines[i] + after, 1000);
-    expect_same<ApplicantRecord>(kBadLines[i], 1000);
+    const auto read = expect_same<ApplicantRecord>(before + bad.line + after, 1000);
+    // The load has to come through all the good lines and stop at the bad one, for the reason the
+    // bad line is in the list.
+    EXPECT_EQ(read.records.size(), kGoodLines.size());
+    EXPECT_EQ(read.line, kGoodLines.size() + 1);
+    if (bad.expected) {
+      EXPECT_TRUE(read.format && read.format->expected == *bad.expected);
+    } else {
+      EXPECT_EQ(read.error, err::kLineTooLong);
+    }
+    expect_same<ApplicantRecord>(bad.line, 1000);
   }
 }
 
@@ -256,7 +287,22 @@
     // compete for the same line; under the larger limit below, the failure meets the later lines
     // too.
     expect_same<ApplicantRecord>(file, 60, fail_at);
-    expect_same<ApplicantRecord>(file, LineReader::kMaxLine, fail_at);
+    const auto read = expect_same<ApplicantRecord>(file, LineReader::kMaxLine, fail_at);
+    // The lines that arrived whole before the failure. The good ones among them are kept, and the
+    // fault lies in the line after those.
+    const std::string_view served = std::string_view(file).substr(0, fail_at);
+    const auto whole = static_cast<std::size_t>(std::count(served.begin(), served.end(), '\n'));
+    const std::size_t kept = std::min(whole, kGoodLines.size());
+    EXPECT_EQ(read.records.size(), kept);
+    EXPECT_EQ(read.line, kept + 1);
+    if (whole == kept) {
+      EXPECT_EQ(read.error, err::kReadFailed);
+      EXPECT_EQ(read.os_error, EIO);
+    } else {
+      // The line of x's arrived whole too, so its own fault comes before the failed read.
+      EXPECT_TRUE(read.format.has_value());
+      EXPECT_EQ(read.os_error, 0);
+    }
   }
 }
 
